Applying the main window's settings treats look and size as one thing, so a change to either redoes both. If the configured look file was refused, changing only the window size reads it again and reports the same refusal a second time. Changing only the look hides the window and shows it again at the same size, which flickers and, where the compositor places windows, can move it. A size change alone should keep the loaded look without reading the look file again, and a look change alone should leave the window on screen.

ApplySettings reads the look number, the look file and the size factor, and compares all three with what was applied last. If they all match it returns. If any one differs, it does everything: it loads the look, hides the window, scales every control, moves the window back over its old centre, recolours the controls and shows the window again. The single combined condition is the cause of the problem, because after it the function no longer knows which setting changed.

The more visible consequence is the repeated report. When LoadLookFile refuses a file, the function falls back to the built-in look and calls ReportProblem with the text about the 12 keys. It still stores the file name in m_appliedLookFile, so a later call with identical settings stays quiet. A later call with a different factor does not match, so the refused file is read again and the same text goes to ReportProblem again. The user asked for a larger window and gets a complaint about a file already dealt with.

Take look number 1, a look file lacking a key, and a factor going from 1.0 to 1.5. Under the present lines the look number and file name match, but 1.5 differs from 1.0, so LoadLookFile runs, returns false, and ReportProblem is called a second time. "Tunora Look is corrupted" is logged a second time as well. Under the new lines lookChanged is false and sizeChanged is true. The look is not loaded, nothing is reported or logged, and ApplyScale gets 1.5.

The other direction concerns the window itself. Take a visible window at factor 1.0 whose look number goes from 0 to 2 with no look file. Today hide() runs, ApplyScale computes the size the window already has, move() adds a difference of zero, and show() maps the window again. None of that is needed for new colours and pictures. With the new lines sizeChanged is false, so the window is neither hidden, scaled, moved nor shown again, and only its contents change.

This matters most where WindowsCanBePlaced is false. There the program cannot put its own window back, so after a hide and a show the compositor is free to choose a new place. A user who dragged the player into a corner and then tries another look may find it elsewhere. On other systems the effect is a flicker and probably a loss of keyboard focus for a moment. In both cases the cheapest remedy is not to hide the window at all.

I therefore replace the one condition with two flags, lookChanged and sizeChanged, and keep the early return for the case where both are false. Loading depends on the first flag, and hiding, scaling and moving depend on the second. Setting the picture size and applying the colours stay common to both paths. This fits the purpose of ApplySettings, which is documented as applying what changed.

The common steps have to run in both cases for different reasons. After a new look is loaded, ReloadLookPictures leaves the pictures at a stretch of 1.0, so SetLookStretch must bring them to the window's present scale even when that scale is unchanged. After a new size, the already loaded pictures need the new scale. SetLookStretch is described as working from the loaded picture, so it should not need a fresh load first. ApplyLookColours also hands the second picture to the volume meter and, when there is an album, sets the disc title again, which probably depends on the width available.

The first call needs care. The applied look number starts at -1 and the applied factor at -1.0. A damaged settings file could hold -1 as the look number with no look file, and a plain comparison would then find the look unchanged, although none has been loaded. Today the differing factor hides this, because it triggers everything. With separate flags the window would start with an empty look. So I treat a negative m_appliedFactor as "nothing applied yet" and force lookChanged to true in that case.

With that rule, a stored look number of -1 at start gives the same result as before. The look is loaded through UseBuiltInLook, the range check makes valid false, and the corruption line is logged once. The factor cannot be mistaken for the starting value later, because the lines just above replace anything outside the range of the setting with its default, and the smallest allowed size is certainly positive.

I considered remembering that a certain file had been reported and suppressing the second ReportProblem. That would hide the symptom, but the file would still be read and its refusal logged for a change that has nothing to do with it, and the window would still vanish on a look change. It would also need another piece of state. The values already kept in m_appliedLook, m_appliedLookFile and m_appliedFactor are enough to tell the two cases apart, so the separation needs no new member.

The loading itself moves into a small local function, LoadLook, which takes the look, the number and the file. It keeps the fallback to the built-in look, the exact text of the refusal, the ReloadLookPictures call and the log line, in the same order. The reason for moving it is readability: nested under a condition, that branch would dominate ApplySettings, whose job is now to decide which step runs. The order of operations on the first call stays as it is, with the look loaded before the window is scaled.

One difference is worth stating openly. Today a size change happens to pick up a look file that was repaired or altered under the same name, because everything is read again. Afterwards a size change alone does not do this. The file is read when the look number or the file name differs from what is applied, or on the first call. I accept that, since nobody would expect resizing to be the way to refresh a look, and an OK with nothing changed does not refresh it today either.

For a size change the behaviour of the window stays as it is. It is hidden, scaled, moved about its centre unless the program is starting or cannot place windows, and then shown if it was visible. A window that was hidden stays hidden, because visibility is sampled before hide() is called. I combine that sample with sizeChanged into one flag, showAgain, so that show() is tied to the hide() it undoes. The final update() remains for both paths and repaints the background after a look change without a hide.

Tests should pin down both directions. One applies a refused look file, changes only the factor, and expects a single refusal while AppliedFactor follows the setting. Another shows the form, changes only the look number, and counts hide and show events, expecting none, while the look's name changes. A third starts with a look number of -1 and checks that the look is still loaded. Changing both settings together should load the new look and resize the window in one call.

@@ -23,6 +23,31 @@
 
 using MainFormParts::Q;
 using MainFormParts::SetTextColour;
+
+namespace {
+
+// Loads the look file, or the built-in look of index when file is empty or refused, with its
+// pictures at their own size. A refused file is reported to the user.
+void LoadLook(TTunoraLook& look, int index, const std::string& file) {
+    bool valid;
+    if (file.empty()) {
+        look.UseBuiltInLook(index);
+        valid = index >= 0 && index < BuiltInLookCount;
+    } else {
+        valid = look.LoadLookFile(file);
+        if (!valid) {
+            look.UseBuiltInLook(index);
+            ReportProblem("The look file " + file +
+                          " was refused: its section [TunoraLook] lacks some of the 12 keys a "
+                          "look needs. The built-in look is used.");
+        }
+    }
+    valid = look.ReloadLookPictures() && valid;
+    if (!valid)
+        LogMessage("Tunora Look is corrupted");
+}
+
+} // namespace
 
 void TTunoraMainForm::ApplyScale(double factor) {
     // Every size comes from the design at 100 percent, so repeated changes never drift.
@@ -88,39 +113,38 @@
     double factor = RegSettings->Read(size);
     if (!(factor >= size.Min - 1e-9 && factor <= size.Max + 1e-9))
         factor = size.Default;
-    if (lookIndex == m_appliedLook && lookFile == m_appliedLookFile && factor == m_appliedFactor)
+    // The first call loads the look whatever its number is: a damaged setting may hold the
+    // very value that stands for "none applied".
+    const bool firstTime = m_appliedFactor < 0.0;
+    const bool lookChanged =
+        firstTime || lookIndex != m_appliedLook || lookFile != m_appliedLookFile;
+    const bool sizeChanged = factor != m_appliedFactor;
+    if (!lookChanged && !sizeChanged)
         return;
-    m_appliedLook = lookIndex;
-    m_appliedLookFile = lookFile;
-    bool valid;
-    if (lookFile.empty()) {
-        m_look.UseBuiltInLook(lookIndex);
-        valid = lookIndex >= 0 && lookIndex < BuiltInLookCount;
-    } else {
-        valid = m_look.LoadLookFile(lookFile);
-        if (!valid) {
-            m_look.UseBuiltInLook(lookIndex);
-            ReportProblem("The look file " + lookFile +
-                          " was refused: its section [TunoraLook] lacks some of the 12 keys a "
-                          "look needs. The built-in look is used.");
-        }
-    }
-    valid = m_look.ReloadLookPictures() && valid;
-    if (!valid)
-        LogMessage("Tunora Look is corrupted");
-
-    const bool wasVisible = isVisible();
-    const QPoint centre = geometry().center();
-    hide();
-    ApplyScale(factor);
-    // A new size grows or shrinks the round window about its centre, not its corner.
-    if (!m_starting && WindowsCanBePlaced())
-        move(pos() + centre - geometry().center());
+    // A new size alone keeps the loaded look: reading a refused look file again would only
+    // report it once more.
+    if (lookChanged) {
+        m_appliedLook = lookIndex;
+        m_appliedLookFile = lookFile;
+        LoadLook(m_look, lookIndex, lookFile);
+    }
+
+    // A new look alone leaves the window on the screen: where the compositor places windows,
+    // one that is hidden and shown again may come up somewhere else.
+    const bool showAgain = sizeChanged && isVisible();
+    if (sizeChanged) {
+        const QPoint centre = geometry().center();
+        hide();
+        ApplyScale(factor);
+        // A new size grows or shrinks the round window about its centre, not its corner.
+        if (!m_starting && WindowsCanBePlaced())
+            move(pos() + centre - geometry().center());
+    }
     m_appliedFactor = factor;
     m_controller->StretchFactorInUse = factor;
     m_look.SetLookStretch(m_scale, devicePixelRatioF());
     ApplyLookColours();
-    if (wasVisible)
+    if (showAgain)
         show();
     update();
 }
